SwapBuffers should hold the frame loop to the display's refresh rate when the swap itself does not wait for the display. Today it settles for a gap shorter than one refresh and restarts its timing from each wake-up, so the loop can run several frames per second too fast. When the window is minimised or hidden, the driver refuses vertical sync, or the swap fails for want of a current context, swaps should average one per refresh. A short delay should be made up, but a long stall must not cause a burst. Synchronised swaps on a visible window keep today's pacing.

PacePresentation runs after each SwapBuffers on a live DC and is the only brake on the frame loop when the driver does not wait. It takes the refresh period in performance-counter ticks, subtracts a sixteenth to get minimumGap, and sleeps if less than minimumGap has passed since gLastPresent. It then stores the time at which it woke up as the new gLastPresent. Its comment promises a pace of about the refresh rate, and the word "about" is carrying too much.

The sixteenth is there for a good reason, which the comment gives: a swap that did wait for the display must never be held back into the next refresh. The same margin is applied when nothing waited, though, and there it simply becomes the frame time. At 60 Hz the period is about 16.67 ms and minimumGap is about 15.63 ms, so the target itself is already too fast.

Rounding adds to this. SDL_Delay takes whole milliseconds, and the wait is rounded to the nearest one. Because gLastPresent is then set to the wake-up time, the rounding error of one frame is never paid back by the next. If the loop does the same amount of work in every pass, the same error is repeated in every pass.

Take 60 Hz and a loop that reaches SwapBuffers 1.2 ms after the previous call returned, and assume that SDL_Delay sleeps exactly as long as it is asked to. The remaining wait is about 14.4 ms, which rounds to 14, so the gap is 15.2 ms, or roughly 66 swaps per second. At 144 Hz the period is about 6.94 ms and minimumGap about 6.51 ms. The wait rounds from about 5.3 ms to 5, which gives a 6.2 ms gap and about 161 swaps per second.

So there are two situations that need different treatment. When the swap waits for the display, the display is the clock, and my code should only catch a swap that returned far too early. When the swap does not wait, my code is the clock, and it should keep proper time by giving each swap a due time one period after the previous due time, however late or early the sleep actually ended.

I considered using the due-time schedule everywhere, since that would be less code. It goes wrong for synchronised swaps. SDL's refresh_rate is an integer, so it can differ slightly from the real rate, and a schedule slower than the display would drift until it held swaps past their refresh. A single late frame could also leave the schedule a fixed distance behind the display's refresh, costing time in every following frame. The existing guard restarts from the actual time and recovers from both, so I keep it for that case with the same margin.

That means I have to know which case applies. wglMakeCurrent already calls SDL_GL_SetSwapInterval(1) but throws the result away, noting only that some drivers refuse and that the swap is paced anyway. The result is exactly the information I need, so I keep it with the context that asked. gContexts therefore maps each handle to a small record holding the SDL context and a synchronised flag, which starts out false and is set at every successful bind.

SDL_GL_GetSwapInterval would avoid the record, but it returns 0 both when the interval is off and when SDL cannot determine it. Reading an unknown as "does not wait" would put a swap that does wait onto the schedule, which is the mistake I want to avoid. Timing the swap call is no better, because a slow copy to the screen looks the same as a wait for the display.

An accepted interval is not sufficient on its own, because a minimised window may swap without waiting, as the comment in the file already says. I therefore also check the window flags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN at each swap. A swap that SwapBuffers refuses has waited for nothing, so it goes onto the schedule too. The case matters because the frame loop ignores the return value of SwapBuffers and keeps calling it.

With the schedule, the 60 Hz example works out as follows. Starting from time 0, the first swap arrives at 1.2 ms and is due at about 16.67. It sleeps 15 ms and returns at 16.2, but the stored time is 16.67. The next swap arrives at 17.4, is due at about 33.33, sleeps 16 ms and returns at 33.4. Individual gaps vary by the rounding, while the average stays at one period. The stored time can now lie slightly in the future, so I compare the current time with the due time instead of subtracting the stored time, which could wrap around in unsigned arithmetic.

Lateness needs a limit. If a swap comes 5 ms after its due time at 60 Hz, it goes out at once and the next one is still due at its original time, so the delay is made up. If it comes half a period late or more, about 8.3 ms here, the schedule restarts from now. Without that limit, a loop returning from a long stall would release a run of frames with no pause between them. A loop that is always slower than the refresh rate never sleeps, because it is never ahead of its due time.

One case stays as it is: a driver that accepts the interval and then does not honour it on a visible window. Such swaps still meet the guard and run at today's pace. I prefer that to guessing from timings, since a wrong guess would hold back swaps that really are synchronised.

The rest follows from the record. wglCreateContext stores it with the flag off, and wglDeleteContext reads the SDL context out of it. No Win32 signature or return value changes. A caller will notice only that swaps which do not wait for the display are a little further apart, and that after a short delay the following swap comes sooner. The comments at the top of the file should describe the two ways of pacing, and the note in wglMakeCurrent should say what the answer is used for.

A test can pin this down without any GL driver, since a refused swap on a live window is paced as well. It would call SwapBuffers many times on a window without a current context and check that the total time is close to the number of gaps times the refresh period, with room for scheduling noise on a busy machine. A second check would pause for several periods partway through and confirm that the swaps after the pause are spaced out again. The synchronised path needs a real display, so it probably belongs in the SDL2 probe program.

@@ -11,13 +11,15 @@
 //   bits. Once set, a window's format stays, as on Windows.
 // - wglCreateContext (needs the DC's pixel format; the context is a legacy
 //   one, so the fixed-function pipeline is there; nothing is made current),
-//   wglMakeCurrent (asks for swaps synchronised to the display where the
-//   driver allows), wglDeleteContext, wglGetProcAddress (null without a
+//   wglMakeCurrent (asks for swaps synchronised to the display and keeps the
+//   driver's answer), wglDeleteContext, wglGetProcAddress (null without a
 //   current context, as on Windows).
-// - SwapBuffers, paced to about the display's refresh rate: when the swap
-//   does not wait for the display (a minimised window, no vertical sync),
-//   it sleeps until the next refresh is due instead of letting the frame
-//   loop run flat out.
+// - SwapBuffers, paced to about the display's refresh rate. A swap that
+//   waits for the display is left to it, but for a guard against one that
+//   returns far too early. When it does not wait (a minimised or hidden
+//   window, no vertical sync), swaps keep to a schedule of one per refresh:
+//   a short delay is made up by the next swap, a long one starts the
+//   schedule afresh.
 // Leaves out: DescribePixelFormat and other formats, layer planes, context
 // sharing, and swapping a DC whose window has no current context (fails).
 #include <SDL.h>
@@ -29,8 +31,17 @@
 namespace halden_sdl {
 namespace {
 
-std::map<HGLRC, SDL_GLContext> gContexts;
-Uint64 gLastPresent = 0;  // performance-counter time of the last paced swap
+// The SDL side of a rendering context.
+struct RenderContext {
+  SDL_GLContext native = nullptr;
+  bool synchronised = false;  // the driver took the swap interval at the last wglMakeCurrent
+};
+
+std::map<HGLRC, RenderContext> gContexts;
+// The performance-counter time the next swap is paced from: when the last
+// one was done or, on the schedule, when it was due (which can lie a little
+// ahead of the clock). 0 before the first swap.
+Uint64 gPacedFrom = 0;
 
 // Reads what the window's visual offers through a context made for the
 // purpose; whatever was current before is current again afterwards.
@@ -90,30 +101,70 @@
   return DcWindow{FindSdlWindow(window), win32_model::FindWindow(window)};
 }
 
-// Paces presentation to about the display's refresh rate: when the swap
-// does not wait for the display (a minimised window, no vertical sync), it
-// sleeps until the next refresh is due instead of letting the frame loop run
-// flat out.
-void PacePresentation(SDL_Window* window) {
+// The record of the current context; null when none of ours is current.
+const RenderContext* CurrentRenderContext() {
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (current == nullptr) return nullptr;
+  for (const auto& entry : gContexts) {
+    if (entry.second.native == current) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Whether swaps of the window, which has the current context, can be
+// expected to wait for the display: the driver took the swap interval and
+// the window is on the screen.
+bool SwapWaitsForDisplay(SDL_Window* window) {
+  const RenderContext* context = CurrentRenderContext();
+  if (context == nullptr || !context->synchronised) return false;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Sleeps until the performance counter is at about `due`: to the nearest
+// millisecond, which is SDL_Delay's unit.
+void SleepUntil(Uint64 due) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= due) return;
+  const Uint64 wait = due - now;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
+  const auto milliseconds = static_cast<Uint32>((wait * 1000 + frequency / 2) / frequency);
+  if (milliseconds > 0) SDL_Delay(milliseconds);
+}
+
+// One refresh of the window's display in performance-counter ticks, taken
+// as 60 Hz where SDL does not know the rate.
+Uint64 RefreshPeriod(SDL_Window* window) {
   int refreshRate = 60;
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     refreshRate = mode.refresh_rate;
   }
-  // A little under one refresh: a swap that did wait for the display is
-  // never held back into the next one.
-  const Uint64 period = frequency / static_cast<Uint64>(refreshRate);
-  const Uint64 minimumGap = period - period / 16;
-  Uint64 now = SDL_GetPerformanceCounter();
-  if (gLastPresent != 0 && now - gLastPresent < minimumGap) {
-    const Uint64 wait = minimumGap - (now - gLastPresent);
-    const auto milliseconds = static_cast<Uint32>((wait * 1000 + frequency / 2) / frequency);
-    if (milliseconds > 0) SDL_Delay(milliseconds);
-    now = SDL_GetPerformanceCounter();
-  }
-  gLastPresent = now;
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate);
+}
+
+// Paces presentation to about the display's refresh rate, after a swap that
+// should have waited for the display (`swapWaits`) or one that did not.
+void PacePresentation(SDL_Window* window, bool swapWaits) {
+  const Uint64 period = RefreshPeriod(window);
+  if (swapWaits) {
+    // The display keeps the time. A little under one refresh: a swap that
+    // did wait is never held back into the next one.
+    if (gPacedFrom != 0) SleepUntil(gPacedFrom + period - period / 16);
+    gPacedFrom = SDL_GetPerformanceCounter();
+    return;
+  }
+  // Nothing else keeps the time: each swap is due one period after the last
+  // one was due, so what a sleep is off by does not add up.
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 due = gPacedFrom + period;
+  if (gPacedFrom == 0 || now >= due + period / 2) {
+    // The first swap, or too late to make up without a burst of frames.
+    gPacedFrom = now;
+    return;
+  }
+  SleepUntil(due);
+  gPacedFrom = due;
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
   // Win32 creates without binding; the program binds with wglMakeCurrent.
   SDL_GL_MakeCurrent(previousContext != nullptr ? previousWindow : nullptr, previousContext);
   const HGLRC handle = win32_model::NewHandle<HGLRC>();
-  gContexts[handle] = context;
+  gContexts[handle] = RenderContext{context, false};
   return handle;
 }
 
@@ -153,16 +204,19 @@
   const auto found = gContexts.find(renderContext);
   const DcWindow window = WindowOfDc(deviceContext);
   if (found == gContexts.end() || !window || window.record->pixelFormat == 0) return FALSE;
-  if (SDL_GL_MakeCurrent(window.native->window, found->second) != 0) return FALSE;
-  SDL_GL_SetSwapInterval(1);  // refused by some drivers; the swap is paced anyway
+  RenderContext& context = found->second;
+  if (SDL_GL_MakeCurrent(window.native->window, context.native) != 0) return FALSE;
+  // Refused by some drivers; SwapBuffers then keeps the time itself.
+  context.synchronised = SDL_GL_SetSwapInterval(1) == 0;
   return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC renderContext) {
   const auto found = gContexts.find(renderContext);
   if (found == gContexts.end()) return FALSE;
-  if (SDL_GL_GetCurrentContext() == found->second) SDL_GL_MakeCurrent(nullptr, nullptr);
-  SDL_GL_DeleteContext(found->second);
+  const SDL_GLContext native = found->second.native;
+  if (SDL_GL_GetCurrentContext() == native) SDL_GL_MakeCurrent(nullptr, nullptr);
+  SDL_GL_DeleteContext(native);
   gContexts.erase(found);
   return TRUE;
 }
@@ -180,6 +234,7 @@
                        SDL_GL_GetCurrentContext() != nullptr && window.record->pixelFormat != 0;
   if (current) SDL_GL_SwapWindow(sdlWindow);
   // Paced even when it fails: the frame loop calls it once per pass either way.
-  PacePresentation(sdlWindow);
+  // A swap that was not made has not waited for the display.
+  PacePresentation(sdlWindow, current && SwapWaitsForDisplay(sdlWindow));
   return current ? TRUE : FALSE;
 }
